While the reels run, clicking the spin button plays the click sound and does nothing else, so a player who wants the result has to sit through the full run of all three reels every time. The outcome is already drawn by then, so the wait decides nothing. Let a click on the spin button during a spin bring the reels to rest sooner. The reels must stop on the same symbols, the click must not start another spin, take gold or open a video, and the next spin must run at its usual length again.

OnSpinButtonClick plays the button sound and then returns as soon as it sees isSpining. That return is right as a guard, because a second spin must not begin while the first one runs, but it also throws away the only input a player is likely to give at that moment. The reels begin to settle at the spin times 2, 3 and 4 in timer units, and the timer runs at twice real time, so the right reel always needs two real seconds before it even starts to settle. For someone playing several spins in a row, that is the slow part of the machine.

Nothing about the result depends on that wait. StartSpin gives each reel its endOffsetY from the already computed ends, next to its spinTime, and the settle is built around endOffsetY. Shortening the run therefore means changing spinTime and nothing else. If I leave endOffsetY, rewardType and rewardNum alone, a hurried spin stops where the full one would have stopped, and the prize is the same.

StepReel makes this easy, because it compares timer with reel.spinTime again on each call instead of scheduling the stop once at the start. If the click lowers spinTime on the reels in reels_, the running routine picks up the new value the next time it steps them. I need no extra flag and no second coroutine. Stopping StartSpin and placing the reels directly would be the heavier alternative: whatever that routine does after the reels rest would then have to be repeated somewhere else, and isSpining could easily be left raised.

I want a second set of times instead of a plain zero. With zero, all three reels would snap to their symbols together, and an accidental double click on the button would leave almost no spin to see. Half the usual values, 1, 1.5 and 2, keep the left-to-right order for an early click and guarantee the left reel half a real second of running. An accidental double click still shortens the spin, but it costs the player nothing, which I find acceptable.

Take a click 0.25 real seconds into a spin, when timer is about 0.5. Today the reels still begin to settle after 1, 1.5 and 2 real seconds. With the lower times they begin after 0.5, 0.75 and 1. Now take a click at 1.3 real seconds, with timer at about 2.6. The left reel has passed its spin time of 2 and is already settling or at rest, so nothing changes for it. The middle and right reels drop to 1.5 and 2, both below timer, so they begin to settle together at the next step instead of waiting for 1.5 and 2 real seconds.

The click may only ever lower a time, so I compare before assigning. That makes further clicks in the same spin harmless, since the values are already at the quick ones. A reel that has stopped returns from StepReel before spinTime is read, so a click after the reels have come to rest has no effect on them. The branch still returns before the lock and gold checks, so it cannot show a video or take a bet.

The shorter times must not leak into the next spin. StartSpin already resets each Reel and assigns kSpinTimes to it, so the full length comes back without extra work; I only want a comment there saying that the assignment now matters for this reason. The benchmarks and the test fixture start StartSpin directly, and without a click during the run they keep the present timing. The comments on the spin guard and on the spin times also need to mention the click.

A test should start a spin with a known outcome, click again early, and check that the reels rest on the expected offsets sooner than in an untouched spin. It should also check that the gold is taken once and the spin count rises by one. A second case should click when the left reel is already settling and confirm that its final offset is still exact. A third should run another spin afterwards without a click and confirm the usual length.

@@ -2,7 +2,8 @@
  * Runs a three-reel slot game whose outcome is settled before anything moves. A click leads to an
  * unlock video, an ad-paid spin or a gold-paid spin; both kinds of spin go through DrawSpin, which
  * stores rewardType and rewardNum, and then StartSpin, which animates the reels towards that
- * result and passes it to HandOffPrize. isSpining blocks a second spin until StartSpin ends, and
+ * result and passes it to HandOffPrize. isSpining blocks a second spin until StartSpin ends; a
+ * click in that time shortens the run of the reels instead, which still stop on the same result.
  * StartSpin holds canChangeGame false while it runs. CheckIsLock compares the saved spin count
  * with the saved lock index to start, resume or lift the lock, and must run before
  * UpdateSpinButtonState, which leaves a locked button alone.
@@ -48,8 +49,11 @@
 // Reels start to stop after spinTime / 2 seconds: the timer runs at twice real time.
 constexpr float kTimerRate = 2.0f;
 // Left, middle and right reel, in timer units: at the doubled rate they begin to settle after 1,
-// 1.5 and 2 real seconds.
+// 1.5 and 2 real seconds, unless a click hurries them.
 constexpr float kSpinTimes[3] = {2.0f, 3.0f, 4.0f};
+// The same for a spin hurried by a click: 0.5, 0.75 and 1 real seconds after its start. Not 0, so
+// that an early click still shows a short run and the reels still stop from left to right.
+constexpr float kQuickSpinTimes[3] = {1.0f, 1.5f, 2.0f};
 constexpr float kScrollRate = 2.6f;  // strip heights per second
 // The settle: a drift past the symbol, then a swing back onto it, in steps per frame.
 constexpr float kBackSpeed = 0.005f;
@@ -178,7 +182,17 @@
 
 void TD_GamePanel_Slots::OnSpinButtonClick() {
   TD_Manager::Play_ButtonClick();
-  if (isSpining) return;
+  if (isSpining) {
+    // Hurries the running spin. Only the spin times change, so the reels stop on the symbols already
+    // drawn. StepReel compares spinTime with the timer anew in each frame: a click at timer 2.6 makes
+    // the middle and right reels settle at once, while the left one is past its run and goes on.
+    for (size_t i = 0; i < reels_.size(); ++i) {
+      Reel& reel = reels_[i];
+      // Only ever lowered, so further clicks in the same spin change nothing.
+      if (reel.spinTime > kQuickSpinTimes[i]) reel.spinTime = kQuickSpinTimes[i];
+    }
+    return;
+  }
   // The lock is tested before the gold, so a locked machine offers the unlock video even when
   // needAd is also set.
   if (isLocked) {
@@ -287,7 +301,8 @@
 bool TD_GamePanel_Slots::StepReel(Reel& reel, float timer, float finalOffsetX) {
   if (reel.stop) return true;
   // While it runs, the reel shows startOffsetY, which StartSpin advances; once spinTime is reached
-  // it switches at once to offsets around endOffsetY.
+  // it switches at once to offsets around endOffsetY. A click can lower spinTime below the timer
+  // during the run, which ends the run at the next step.
   if (timer < reel.spinTime) {
     SetReelOffset(*reel.image, {finalOffsetX, reel.startOffsetY});
     return false;
@@ -326,6 +341,7 @@
     // return at once.
     reel = Reel{};
     reel.image = images[i];
+    // The full time again, also after a spin that a click has hurried.
     reel.spinTime = kSpinTimes[i];
     reel.endOffsetY = ends[i];
     reel.backSpeed = kBackSpeed;
